The ward load test reports only in printed text, and only as totals. When it counts a lost update or a broken chain, nothing says which patient, record type, station or save number was involved, and comparing two runs means scraping the printout. Please add a `--report FILE` option that also writes the results as JSON: the totals, each station's share, and the saves and records behind the lost updates. A report file that cannot be created should stop the test before it touches the database, and a failed write should make the exit code nonzero. The printed text stays as it is.

The tool ends with a handful of `printf` lines and an exit code. All the findings are folded into counters before that: `lost`, `broken`, `failed`, `recovered`, and the two latency lists `openMs` and `saveMs`. That is enough to say whether a run passed, but it is thin when a run does not pass.

The loop over a station's saves holds everything that identifies a lost update at the moment it finds one. It has the station index `i`, the save object `s` with its patient, type and `seq`, and `found`, the number of history rows that matched. Then it runs `++lost` and drops all of that. The chain check does the same with `++broken`, and its query does not even select the patient or the type, only `PatNo`, `SaveSeq` and two counts.

Take a record whose final `SaveSeq` is 7 but which has only 6 history rows with 6 distinct values. Today the condition is true, `broken` goes up by one, and the output says one broken chain among all the shared records. With the report, the same record yields an entry with its `patId`, its `type`, `saveSeq` 7, `historyRows` 6 and `distinctSeqs` 6. Somebody can query exactly that record, as long as the throwaway server is still up.

The save side works the same way. If 站03 reports a save with `seq` 5 and the history query returns 0, the present lines only raise `lost`. The new lines also keep the user 站03, the patient, the type, `seq` 5 and `historyRows` 0. Keeping `found` matters because the test is `found != 1`: a value of 0 means the predecessor is missing, while 2 means it was replaced twice, and those point to different faults.

I considered simply printing these details to stderr as they occur. That would help with the first problem but not with comparing runs, and a badly broken run would flood the terminal. A JSON file serves both needs, and the Qt JSON classes are already used here to read the stations' results. The printed summary stays as it is, so anything that reads it today, probably including the wrapper script, is unaffected.

The file is written through `QSaveFile`, opened before the coordinator connects to the database. A mistyped directory then fails at once with exit code 2, like the other argument errors, instead of after a run of several minutes. `QSaveFile` writes to a temporary file and replaces the target only on `commit`. If preparing the ward fails and `main` returns early, a report from an earlier run is therefore still intact. Opening a plain `QFile` for writing that early would have truncated it.

One argument case needs its own check. `option` returns its fallback when the flag is the last argument, so a trailing `--report` would look the same as no report at all. The run would finish and the user would find no file. I test for the flag with `args.contains` and refuse an empty path with a message.

The latencies become a small object with the count, the 50th, 95th and 99th percentiles, and the maximum, built by a helper on top of the existing `percentile`. With the values 10, 20, 30 and 40, the nearest-rank method gives a p50 of 20 and a p95 of 40, with a maximum of 40. The count is worth including because an empty list yields 0 for every figure, and a p95 of 0 next to a count of 0 cannot be mistaken for a fast server.

To give each station its own latencies, the loop first collects them into `stationOpenMs` and `stationSaveMs` and then appends both to the overall lists. The order and content of `openMs` and `saveMs` are the same as before, so the printed percentiles do not move. The station's share of lost saves is the difference between `lost` and its value before that station's saves were checked.

A station without a usable result still appears in the report, with `result` false and the error text it wrote. Since `readAllStandardError` consumes the buffer, I read it once into `err` and use it for both the terminal and the report. Leaving such stations out would make the list shorter than the station count without saying why.

The restart needs care. If every station ends before the requested restart time, `haltAt` and `resumeAt` both stay 0, and then any save time compares as later than `resumeAt`. A report claiming that the stations recovered from a restart that never took place would be misleading. The report therefore always carries the requested `restartAfter`, but the `restart` object and the per-station `savedAfterRestart` appear only when `haltAt` is set.

The chain query gains `n.PatId` and `n.MedType`, placed after the existing columns so that the reads by position 1, 2 and 3 still hit the same values. Both columns also go into the `GROUP BY`. `PatNo` probably identifies the row already, so the groups should not change, but naming the columns avoids relying on PostgreSQL knowing that it is the primary key. I trim the two texts, because stored values in this program may carry padding.

The exit code keeps its meaning for the ward itself: 0 requires no lost update, no broken chain and a result from every station. I compute that once as `passed`, which also goes into the report, and a failed `commit` returns 1 even when the ward passed. A script that asked for a report should not read success and then pick up an old file. The printed results come out before the report is written, so a full disk does not cost the user the summary.

A check should pin down a short run with `--report` to a writable path: the file parses, its `saves` equals the sum over `perStation`, and `lostSaves` and `brokenChains` are empty when `passed` is true. A second check should use a path in a missing directory and expect exit code 2 with no users added to the database, and a third should end the command line with `--report` and expect the same code. The failure entries are harder to provoke, but deleting one history row before the final checks would exercise both arrays.

@@ -6,7 +6,9 @@
 // With --restart-after the server is stopped and started again once in the middle.
 //
 //   larkwell_wardload --database postgresql://user@host:port/db [--stations 20] [--seconds 150]
-//                     [--restart-after 60 --pg-dir DIR]
+//                     [--restart-after 60 --pg-dir DIR] [--report FILE]
+// --report also writes the results to FILE as one JSON object, with each station's share and the
+// saves and records behind the lost updates.
 // tools/wardload/wardload.sh runs both cases on throwaway servers.
 #include "data/Database.h"
 #include "data/PasswordHash.h"
@@ -22,6 +24,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
@@ -123,6 +126,17 @@
     return v[i];
 }
 
+// The latencies as the report gives them. The count tells an empty list, whose figures are all 0,
+// from a fast server.
+QJsonObject latencySummary(const QList<double>& ms)
+{
+    return QJsonObject{{QStringLiteral("count"), int(ms.size())},
+                       {QStringLiteral("p50"), percentile(ms, 50)},
+                       {QStringLiteral("p95"), percentile(ms, 95)},
+                       {QStringLiteral("p99"), percentile(ms, 99)},
+                       {QStringLiteral("max"), percentile(ms, 100)}};
+}
+
 // Runs the test-server script with the command and data directory and blocks until it exits. It
 // returns QProcess::execute's exit code.
 int runScript(const QString& command, const QString& dir)
@@ -158,6 +172,19 @@
     if (restartAfter > 0 && pgDir.isEmpty()) {
         std::fprintf(stderr,
                      "--restart-after needs --pg-dir of a scripts/pg-test-server.sh server\n");
+        return 2;
+    }
+    // option() cannot tell a trailing --report from none, so that case is refused here.
+    const QString reportPath = option(args, QStringLiteral("--report"));
+    if (args.contains(QStringLiteral("--report")) && reportPath.isEmpty()) {
+        std::fprintf(stderr, "--report needs a file to write\n");
+        return 2;
+    }
+    // Opened before the run, so that a wrong path fails now and not after minutes of load. The
+    // file itself is replaced only by the commit at the end; an earlier report survives until then.
+    QSaveFile report(reportPath);
+    if (!reportPath.isEmpty() && !report.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(reportPath), qPrintable(report.errorString()));
         return 2;
     }
     // The coordinator's own connection takes its password from PGPASSWORD. The children inherit
@@ -244,6 +271,9 @@
 
     int saves = 0, conflicts = 0, refused = 0, errors = 0, lost = 0, recovered = 0, failed = 0;
     QList<double> openMs, saveMs;
+    // The details for --report: one entry per station, the saves counted in lost and the records
+    // counted in broken.
+    QJsonArray stationReports, lostSaves, brokenChains;
     for (int i = 0; i < children.size(); ++i) {
         QProcess& p = *children[i];
         // Stations still running get 60 s more before they are killed. The output collected until
@@ -258,18 +288,26 @@
         const QJsonObject o = QJsonDocument::fromJson(out.split('\n').last()).object();
         if (o.isEmpty()) {
             ++failed;
-            std::fprintf(stderr, "%s: %s\n", qPrintable(station(i)),
-                         p.readAllStandardError().constData());
+            const QByteArray err = p.readAllStandardError();
+            std::fprintf(stderr, "%s: %s\n", qPrintable(station(i)), err.constData());
+            stationReports << QJsonObject{
+                {QStringLiteral("user"), station(i)},
+                {QStringLiteral("result"), false},
+                {QStringLiteral("stderr"), QString::fromLocal8Bit(err).trimmed()}};
             continue;
         }
         saves += o[QStringLiteral("saves")].toInt();
         conflicts += o[QStringLiteral("conflicts")].toInt();
         refused += o[QStringLiteral("refused")].toInt();
         errors += o[QStringLiteral("errors")].toInt();
+        QList<double> stationOpenMs, stationSaveMs;
         for (const QJsonValue v : o[QStringLiteral("openMs")].toArray())
-            openMs << v.toDouble();
+            stationOpenMs << v.toDouble();
         for (const QJsonValue v : o[QStringLiteral("saveMs")].toArray())
-            saveMs << v.toDouble();
+            stationSaveMs << v.toDouble();
+        openMs << stationOpenMs;
+        saveMs << stationSaveMs;
+        const int lostBefore = lost;
         bool savedAfter = false;
         for (const QJsonValue v : o[QStringLiteral("saved")].toArray()) {
             const QJsonObject s = v.toObject();
@@ -289,18 +327,40 @@
                 }).toInt();
             // Example: a save by 站03 with seq 5 needs exactly one history row with SaveSeq 4 and
             // ReplacedBy 站03. No row, or more than one, counts as a lost update.
-            if (found != 1)
+            if (found != 1) {
                 ++lost;
+                lostSaves << QJsonObject{
+                    {QStringLiteral("user"), station(i)},
+                    {QStringLiteral("patId"), s[QStringLiteral("patId")].toString()},
+                    {QStringLiteral("type"), s[QStringLiteral("type")].toString()},
+                    {QStringLiteral("seq"), s[QStringLiteral("seq")].toInt()},
+                    {QStringLiteral("historyRows"), found}};
+            }
         }
         if (savedAfter)
             ++recovered;
+        QJsonObject stationReport{
+            {QStringLiteral("user"), station(i)},
+            {QStringLiteral("result"), true},
+            {QStringLiteral("saves"), o[QStringLiteral("saves")].toInt()},
+            {QStringLiteral("conflicts"), o[QStringLiteral("conflicts")].toInt()},
+            {QStringLiteral("refused"), o[QStringLiteral("refused")].toInt()},
+            {QStringLiteral("errors"), o[QStringLiteral("errors")].toInt()},
+            {QStringLiteral("lostSaves"), lost - lostBefore},
+            {QStringLiteral("openMs"), latencySummary(stationOpenMs)},
+            {QStringLiteral("saveMs"), latencySummary(stationSaveMs)}};
+        // Without a restart savedAfter is true for any save and says nothing.
+        if (haltAt > 0)
+            stationReport.insert(QStringLiteral("savedAfterRestart"), savedAfter);
+        stationReports << stationReport;
     }
     // Every step of every record's chain is one save: no SaveSeq replaced twice, none skipped.
     const QList<QSqlRecord> chains = Sql::rows(
         db,
         QStringLiteral("SELECT n.PatNo, n.SaveSeq, count(h.id) AS kept, count(DISTINCT "
-                       "h.SaveSeq) AS steps FROM EH_MedNote n LEFT JOIN EH_MedNoteHistory h ON "
-                       "h.PatNo = n.PatNo WHERE n.PatId LIKE ? GROUP BY n.PatNo, n.SaveSeq"),
+                       "h.SaveSeq) AS steps, n.PatId, n.MedType FROM EH_MedNote n LEFT JOIN "
+                       "EH_MedNoteHistory h ON h.PatNo = n.PatNo WHERE n.PatId LIKE ? "
+                       "GROUP BY n.PatNo, n.SaveSeq, n.PatId, n.MedType"),
         {QStringLiteral("L%")});
     // A record is broken when its history rows, or their distinct SaveSeqs, differ from its final
     // SaveSeq. For example, SaveSeq 7 needs 7 rows with 7 distinct values. stored adds up the
@@ -309,8 +369,15 @@
     for (const QSqlRecord& r : chains) {
         const int seq = r.value(1).toInt();
         stored += seq;
-        if (r.value(2).toInt() != seq || r.value(3).toInt() != seq)
+        if (r.value(2).toInt() != seq || r.value(3).toInt() != seq) {
             ++broken;
+            brokenChains << QJsonObject{
+                {QStringLiteral("patId"), r.value(4).toString().trimmed()},
+                {QStringLiteral("type"), r.value(5).toString().trimmed()},
+                {QStringLiteral("saveSeq"), seq},
+                {QStringLiteral("historyRows"), r.value(2).toInt()},
+                {QStringLiteral("distinctSeqs"), r.value(3).toInt()}};
+        }
     }
     // The restart part is printed only when a restart was asked for.
     std::printf("stations %d, %d s, %d shared records%s\n", stations, seconds, int(records.size()),
@@ -331,7 +398,45 @@
     std::printf("server connections at most %d\n", peakConnections);
     if (restartAfter > 0)
         std::printf("stations saving again after the restart %d of %d\n", recovered, stations);
-    // Exits 0 only when no update was lost, no chain is broken and every station reported a
-    // result. Conflicts, refusals and errors do not change the exit code.
-    return lost + broken == 0 && failed == 0 ? 0 : 1;
-}
+    const bool passed = lost + broken == 0 && failed == 0;
+    // Open only when --report was given.
+    if (report.isOpen()) {
+        QJsonObject result{
+            {QStringLiteral("finishedAt"),
+             QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+            {QStringLiteral("passed"), passed},
+            {QStringLiteral("stations"), stations},
+            {QStringLiteral("seconds"), seconds},
+            {QStringLiteral("sharedRecords"), int(records.size())},
+            {QStringLiteral("restartAfter"), restartAfter},
+            {QStringLiteral("saves"), saves},
+            {QStringLiteral("stored"), stored},
+            {QStringLiteral("conflicts"), conflicts},
+            {QStringLiteral("refused"), refused},
+            {QStringLiteral("errors"), errors},
+            {QStringLiteral("stationsWithoutResult"), failed},
+            {QStringLiteral("lostUpdates"), lost + broken},
+            {QStringLiteral("lostSaves"), lostSaves},
+            {QStringLiteral("brokenChains"), brokenChains},
+            {QStringLiteral("openMs"), latencySummary(openMs)},
+            {QStringLiteral("saveMs"), latencySummary(saveMs)},
+            {QStringLiteral("peakConnections"), peakConnections},
+            {QStringLiteral("perStation"), stationReports}};
+        // Only for a restart that took place: the stations may all have ended before it was due.
+        if (haltAt > 0)
+            result.insert(QStringLiteral("restart"),
+                          QJsonObject{{QStringLiteral("downSeconds"), (resumeAt - haltAt) / 1000.0},
+                                      {QStringLiteral("stationsSavingAgain"), recovered}});
+        report.write(QJsonDocument(result).toJson());
+        // The commit also fails when the write before it did.
+        if (!report.commit()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(reportPath),
+                         qPrintable(report.errorString()));
+            return 1;
+        }
+    }
+    // Exits 0 only when no update was lost, no chain is broken, every station reported a result
+    // and the report, if asked for, was written. Conflicts, refusals and errors do not change the
+    // exit code.
+    return passed ? 0 : 1;
+}
